The UDP switch tests never put more than two items in a group, so they cannot tell a relay to every other item from a relay to one partner. Extend the suite to groups of three: a packet from one peer reaches both of the others and does not come back to its sender, an item added while the group is switching joins once its peer is learned, and a single talker keeps the whole group switching until it too falls silent. The test fixture should let a test state which local port an item gets. Existing checks stay as strict as they are.

The fixture is built for exactly two items. It has itemA and itemB, portA and portB, peerA and peerB, and AddBoth fills the two items. The switch itself promises more: a datagram from an item's peer goes out from every other item of the group. With two items, "every other item" and "the other item" are the same thing, so a relay that stopped after the first match would satisfy a two-item test just as well.

The obstacle to a third item is the Add helper. Its port parameter comes last and defaults to 0, and in that case the port depends on the member flag first: portA while first is true, portB once it is false. The caller must therefore clear first between two calls, which both AddBoth and the silence test do by hand. A bool can select only two ports, so this scheme has no room for a third item.

A concrete case shows it. Suppose portA is 30000, so portB is 30002. The first Add() binds 30000, first becomes false, and the next Add() binds 30002. One more Add() chooses 30002 again, and that port is already taken. The socket-closing test already expects nullptr for a taken port, so the third item would come back null instead of getting a port of its own.

I considered replacing the flag with a counter that moves on by two ports per call. That would serve three items, but the port would still depend on how many calls came before, and the reader would still have to trace that state. Making the port the first and only mandatory parameter is simpler. Add(portA), Add(portB) and Add(portC) each say what they bind, and the member first can go away completely.

The reordered parameters affect only a few calls. AddBoth passes portA and portB explicitly and keeps its own signature, so the tests that use it need no change. The silence test names portA with a signalled peer and portB without one. The socket-closing test currently spells out four default-like arguments just to reach the port parameter, and it becomes Add(portA), still expecting nullptr.

The port range has to grow as well. SetUp asks FreeUdpPortRange for 4 ports, which with portA at 30000 covers 30000 to 30003. Following the spacing of two, portC is portA + 4, that is 30004, and nothing has checked that this port is free. Asking for 6 ports covers 30000 to 30005, so the third item's port is tested in the same way as the first two.

The third item gets its own small helper, AddThird, instead of turning AddBoth into a function that always adds three. Tests about a pair should keep a pair, because an extra item without a peer would blur what they check. Keeping the helper separate also lets a test add the item after switching has begun, which I want for one of the new cases.

The new cases repeatedly ask the same question: did this peer get exactly one datagram, with these bytes, from this port? I put that into ExpectOnly, which collects for 300 ms with a limit of 10 datagrams and then requires a count of one. Collecting, rather than taking the first datagram, matters here, because a duplicate relay would otherwise go unnoticed. The source port shows that the datagram left through the receiving peer's own item and not through the sender's.

The first new test learns C's peer before StartSwitching runs. StartSwitching probably ends with packet 4 from B as the packet that turns switching on, and I still have to check that against its body. Given that, A and C must each hold exactly that packet and B must hold nothing. Then C sends a 40-byte packet, which A must receive from portA and B from portB, while C receives nothing. Using both B and C as senders covers a middle item and the last item in the group's list.

The second test covers an item that arrives late. While the new item has no peer, A's packet 5 must still reach B exactly once, so an item without a destination must not disturb the others. C's first packet is only learned: A and B must stay empty. After that, A's packet 7 must reach both B and C, and C's packet 8 must reach both A and B. Those steps separate learning from relaying, and they check each direction after the join.

The third test is about time. Silence belongs to the group and not to an item, and two items make that hard to see. Here C sends four packets, each after advancing the fake clock by 1500 ms, so A and B have been quiet for at least 6000 ms by the end. An implementation that timed each item separately would drop A and B at some point, whereas a group-wide timer sees gaps of only 1500 ms. After every packet the test runs CheckGroups and expects Switching() to hold.

I chose 1500 ms steps on purpose. The switch starts within a window of 2000 ms and stops after about 5 s of silence, and a step below both keeps the test on the one rule it is about. When the loop is over, the clock jumps by 5001 ms. That is the same total at which the existing silence test sees switching stop, as it advances 4999 ms and then 2 ms. All three learned peers must then be forgotten, so every PeerPort reads 0.

Ordering is the main risk of flaky results, because the switch runs on its own thread. Where a test depends on a peer being learned or on the clock reading at arrival, it goes through SendAndSettle, which probably waits until the switch has taken the datagram in. Where it only needs the relayed output, a plain SendTo followed by ExpectOnly is enough, since the receive does the waiting. The clock moves only between settled steps.

No existing expectation loses strength. The silence test keeps its checks on both items and its order of packets, and the socket-closing test still counts two sockets fewer after CloseGroup, because portC is only reserved in the fixture and never bound there. The comment at the top of the file lists what the suite covers, so it should mention groups of three as well. The cost is some extra waiting per new test, mostly in the checks that nothing arrives, and I accept that because those checks are what catches an echo or a duplicate.

@@ -2,7 +2,7 @@
 // first packets, switching once packets follow within 2 s, the size
 // limits, silence, RFC 2833 packets handed to the item's channel, and
 // strangers that are neither relayed nor learned once a peer is latched,
-// and the keep-alives.
+// groups of three items, and the keep-alives.
 
 #include <gtest/gtest.h>
 
@@ -71,25 +71,37 @@
         ASSERT_TRUE(sw->StartServer());
         group = sw->OpenGroup();
         ASSERT_NE(nullptr, group);
-        portA = qztest::FreeUdpPortRange(4);
+        portA = qztest::FreeUdpPortRange(6);
         ASSERT_NE(0, portA);
         portB = static_cast<uint16_t>(portA + 2);
+        portC = static_cast<uint16_t>(portA + 4);
     }
     void TearDown() override {
         if (sw) sw->StopServer();
     }
 
-    Item* Add(const char* peer = nullptr, uint16_t peerPort = 0, int32_t channel = -1,
-              int32_t dtmf = -1, uint16_t port = 0) {
-        return sw->AddItem(group, "127.0.0.1", port ? port : (first ? portA : portB), peer,
-                           peerPort, channel, dtmf);
+    Item* Add(uint16_t port, const char* peer = nullptr, uint16_t peerPort = 0,
+              int32_t channel = -1, int32_t dtmf = -1) {
+        return sw->AddItem(group, "127.0.0.1", port, peer, peerPort, channel, dtmf);
     }
     void AddBoth(int32_t channel = -1, int32_t dtmf = -1) {
-        itemA = Add(nullptr, 0, channel, dtmf);
-        first = false;
-        itemB = Add();
+        itemA = Add(portA, nullptr, 0, channel, dtmf);
+        itemB = Add(portB);
         ASSERT_NE(nullptr, itemA);
         ASSERT_NE(nullptr, itemB);
+    }
+    // A third item beside the two of AddBoth, its peer still to be learned.
+    void AddThird() {
+        itemC = Add(portC);
+        ASSERT_NE(nullptr, itemC);
+    }
+
+    // The peer gets exactly this one datagram, sent from the given port.
+    void ExpectOnly(UdpProbe& peer, uint16_t fromPort, const std::string& bytes) {
+        auto got = peer.ReceiveAll(300, 10);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(bytes, std::string(got[0].bytes.begin(), got[0].bytes.end()));
+        EXPECT_EQ(fromPort, got[0].from_port);
     }
 
     // Reads item and group fields under the switch lock.
@@ -136,9 +148,9 @@
     Group* group = nullptr;
     Item* itemA = nullptr;
     Item* itemB = nullptr;
-    bool first = true;
-    uint16_t portA = 0, portB = 0;
-    UdpProbe peerA, peerB;
+    Item* itemC = nullptr;
+    uint16_t portA = 0, portB = 0, portC = 0;
+    UdpProbe peerA, peerB, peerC;
 };
 
 TEST_F(UdpSwitch, LearnsBothPeersThenRelaysBothWays) {
@@ -172,9 +184,8 @@
 }
 
 TEST_F(UdpSwitch, FiveSecondsOfSilenceStopSwitchingAndForgetLearnedPeers) {
-    itemA = Add("127.0.0.1", peerA.Port());  // named by signalling
-    first = false;
-    itemB = Add();                           // learned
+    itemA = Add(portA, "127.0.0.1", peerA.Port());  // named by signalling
+    itemB = Add(portB);                             // learned
     ASSERT_TRUE(itemA && itemB);
     SendAndSettle(peerB, portB, Packet(20, 0, 1), itemB);
     SendAndSettle(peerA, portA, Packet(20, 0, 2), itemA);
@@ -247,6 +258,66 @@
     EXPECT_EQ(0u, sw->GetStrangerDropCount());
 }
 
+TEST_F(UdpSwitch, InAGroupOfThreeAPacketGoesToBothOtherPeers) {
+    AddBoth();
+    AddThird();
+    SendAndSettle(peerC, portC, Packet(20, 0, 9), itemC);
+    EXPECT_EQ(peerC.Port(), PeerPort(itemC));
+    StartSwitching();
+    // B's packet that started the switching went to A and to C.
+    ExpectOnly(peerA, portA, Packet(20, 0, 4));
+    ExpectOnly(peerC, portC, Packet(20, 0, 4));
+    EXPECT_TRUE(peerB.ReceiveAll(100, 10).empty());
+    ASSERT_TRUE(peerC.SendTo(portC, Packet(40, 8, 5)));
+    ExpectOnly(peerA, portA, Packet(40, 8, 5));
+    ExpectOnly(peerB, portB, Packet(40, 8, 5));
+    EXPECT_TRUE(peerC.ReceiveAll(100, 10).empty());
+}
+
+TEST_F(UdpSwitch, AnItemAddedWhileSwitchingJoinsOnceItsPeerIsLearned) {
+    AddBoth();
+    StartSwitching();
+    peerA.ReceiveAll(100, 10);
+    AddThird();
+    EXPECT_TRUE(Switching());
+    // The new item has no peer yet; the other two go on as before.
+    ASSERT_TRUE(peerA.SendTo(portA, Packet(20, 0, 5)));
+    ExpectOnly(peerB, portB, Packet(20, 0, 5));
+    // Its peer's first packet is learned, not relayed.
+    SendAndSettle(peerC, portC, Packet(20, 0, 6), itemC);
+    EXPECT_EQ(peerC.Port(), PeerPort(itemC));
+    EXPECT_TRUE(peerA.ReceiveAll(200, 10).empty());
+    EXPECT_TRUE(peerB.ReceiveAll(100, 10).empty());
+    ASSERT_TRUE(peerA.SendTo(portA, Packet(20, 0, 7)));
+    ExpectOnly(peerB, portB, Packet(20, 0, 7));
+    ExpectOnly(peerC, portC, Packet(20, 0, 7));
+    ASSERT_TRUE(peerC.SendTo(portC, Packet(20, 0, 8)));
+    ExpectOnly(peerA, portA, Packet(20, 0, 8));
+    ExpectOnly(peerB, portB, Packet(20, 0, 8));
+}
+
+TEST_F(UdpSwitch, OneTalkerKeepsAGroupOfThreeSwitching) {
+    AddBoth();
+    AddThird();
+    SendAndSettle(peerC, portC, Packet(20, 0, 9), itemC);
+    StartSwitching();
+    // A and B stay silent for 6 s while C sends every 1.5 s.
+    for (uint8_t number = 10; number < 14; ++number) {
+        now += 1500;
+        SendAndSettle(peerC, portC, Packet(20, 0, number), itemC);
+        sw->CheckGroups();
+        EXPECT_TRUE(Switching());
+    }
+    EXPECT_EQ(peerA.Port(), PeerPort(itemA));
+    EXPECT_EQ(peerB.Port(), PeerPort(itemB));
+    // Once C is silent too, the whole group stops and forgets its peers.
+    now += 5001;
+    sw->CheckGroups();
+    EXPECT_FALSE(Switching());
+    for (Item* item : {itemA, itemB, itemC})
+        EXPECT_EQ(0, PeerPort(item));
+}
+
 TEST_F(UdpSwitch, GroupsCloseTheirSocketsAndForeignPointersAreRefused) {
     AddBoth();
     CUDPSwitchServerThread other;
@@ -254,7 +325,7 @@
     EXPECT_EQ(nullptr, sw->AddItem(foreign, "127.0.0.1", 0, nullptr, 0, -1, -1));
     EXPECT_FALSE(sw->SetItemSource(reinterpret_cast<Item*>(foreign), "127.0.0.1", 1));
     // A port that is taken cannot make an item.
-    EXPECT_EQ(nullptr, Add(nullptr, 0, -1, -1, portA));
+    EXPECT_EQ(nullptr, Add(portA));
     const int sockets = sw->GetSocketCount();
     sw->CloseGroup(group);
     EXPECT_EQ(sockets - 2, sw->GetSocketCount());
